When the data directory has changed, RelocateDataDirEntries asks the system about files in the new folder one at a time, once for each entry of the old folder whose path fits there. With a list of thousands of pictures that means thousands of separate file system queries in a single walk, which is slow, above all on a network or removable drive. Make the relocation of a large list need far fewer queries when most of its pictures are present. A short list should cost no more than today, and the same entries must be moved, deleted or left alone.

RelocateDataDirEntries walks cdtData and decides what happens to each entry. An entry of another folder, or one whose path does not fit the new folder, is left as it is. For the others the condition first calls ports_.files.FileExists with dataDir_ and the entry's LCFilename, and then calls HasKey to see whether the new folder already lists that name. If the file is gone or the name is already listed, the entry is deleted. The start-up code calls this function when there is an old directory to relocate from, so the user probably waits while it runs.

The cost lies in that FileExists call. It is a system query with a path built for the occasion, and it is repeated for every candidate although all the candidates lie in one folder. HasKey is a lookup in the table's own index and needs no disk access, yet it runs second. An entry that is going to be deleted as a duplicate therefore still pays for a file system query whose answer cannot change the outcome.

FilePort already offers FindFiles, which returns the names of all matching files in a folder with one call. I put a small class, FolderFiles, in the anonymous namespace. It lists the new folder once, keeps the names in an unordered_set with A to Z lowered, and answers from that set. LCFilename is lowered in the same way, so an ordinary name matches directly.

A name absent from the set cannot be treated as a missing file, because that would delete entries that are kept today. LowerAZ changes only the letters A to Z, while the system ignores case for other letters too, and it may also accept a short name that the listing does not give. So a hit in the set counts as present, and a miss still goes to FileExists, which keeps the final word. This also covers a listing that comes back empty because the folder could not be read: every answer then comes from FileExists, as it does now.

Listing has a price of its own when the new folder holds a great many files and only a few entries are relocated. For that reason the first 16 questions, the value of kSingleFileChecks, go straight to FileExists, and the folder is listed only when a seventeenth is asked. I prefer this to listing the folder up front, which could make a short relocation slower than it is today. The limit is a judgement rather than a measured value, and any small number would serve the same purpose.

I also swap the two halves of the condition so that HasKey comes first. Both halves lead to the same Delete, and HasKey does not move the position, so the order has no effect on the result. A duplicate then causes no disk access and does not use up one of the 16 direct questions. The comment under the condition follows the new order.

Take 3000 entries of the old folder that are all present in the new one under ordinary names and not yet listed there. The present condition makes 3000 FileExists calls. The new one makes 16, then one FindFiles call, and answers the other 2984 from the set. Now take an entry with LCFilename "Über.bmp", asked for after the listing, while the file on disk is called "über.bmp". The set holds "über.bmp" and misses, FileExists finds the file, and the entry is moved just as it is today. If many files are really gone, each of them still costs one query, so that case gains little and pays for one listing.

The listing is a snapshot, so a file that another program deletes after it was taken still counts as present. Today the same thing happens if the file vanishes just after its own check, so the window only becomes longer, and I accept that. A test should relocate more than 16 entries, with a missing file, a name already listed in the new folder and a name differing in the case of a non-ASCII letter all placed after the sixteenth question. It should check that the first two are deleted and the third is moved. It could also count the FileExists calls, and confirm that a relocation of a few entries never calls FindFiles for this purpose.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <unordered_set>
 #include <utility>
 
 #include "app/atomic_file.h"
@@ -69,6 +70,43 @@
   if (DecodePackedDataFile(std::move(bytes)).version != 1) return Status::Ok();
   return WriteFileAtomically(files, path + std::string(kVersion1CopySuffix), original);
 }
+
+// So many files are asked for one by one before their folder is listed.
+constexpr int kSingleFileChecks = 16;
+
+// Tells which files lie in one folder, for a walk that asks for many of them.
+// The first questions go to the system one by one; after those the folder is
+// listed once. A name the listing lacks is still asked for: the system takes
+// names as equal that LowerAZ does not (letters beyond A to Z, short names).
+class FolderFiles {
+ public:
+  FolderFiles(FilePort& files, const std::string& folder) : files_(files), folder_(folder) {}
+
+  // lcName is the file's name with A to Z lowered.
+  bool Has(const std::string& lcName) {
+    if (asked_ < kSingleFileChecks) {
+      ++asked_;
+    } else {
+      if (!listed_) List();
+      if (names_.count(lcName) > 0) return true;
+    }
+    return files_.FileExists(folder_ + "\\" + lcName);
+  }
+
+ private:
+  void List() {
+    const std::vector<std::string> found = files_.FindFiles(folder_, "*");
+    names_.reserve(found.size());
+    for (const std::string& name : found) names_.insert(LowerAZ(name));
+    listed_ = true;
+  }
+
+  FilePort& files_;
+  const std::string folder_;
+  int asked_ = 0;
+  bool listed_ = false;
+  std::unordered_set<std::string> names_;
+};
 
 }  // namespace
 
@@ -177,6 +215,7 @@
 void TFrmMain::RelocateDataDirEntries(const std::string& oldDir) {
   const std::string old = StripTrailingBackslashes(oldDir);
   const std::string lcDataDir = LowerAZ(dataDir_);
+  FolderFiles newFolder(ports_.files, dataDir_);
   std::vector<std::pair<std::string, std::string>> moves;
   try {
     cdtData.First();
@@ -185,9 +224,8 @@
       if (entry.LCLocation != old || CheckPlace(entry.FileName, dataDir_) != EntryFault::None) {
         // Another folder's, or a path too long in the new folder: left as it is.
         cdtData.Next();
-      } else if (!ports_.files.FileExists(dataDir_ + "\\" + entry.LCFilename) ||
-                 cdtData.HasKey(entry.LCFilename, lcDataDir)) {
-        // Gone, or listed already in the new folder: a file keeps one entry.
+      } else if (cdtData.HasKey(entry.LCFilename, lcDataDir) || !newFolder.Has(entry.LCFilename)) {
+        // Listed already in the new folder (a file keeps one entry), or gone.
         // The position then stands on the following entry.
         cdtData.Delete();
       } else {
